The tests of the objective detail screen are harder to read and extend than they should be. The arrow walk describes its actions as strings that a chain of comparisons turns back into calls, so a misspelt action silently does nothing. The set-up test checks only the title, and the one-objective test leaves out the description and the reward. The completion-mark test repeats the same open-then-look pair for each objective. The screen should be checked the same way in these tests, with failures that name the step or objective concerned, and no existing check may be lost.

The detail screen is made of a few widgets that the initiator fills: three texts, an icon, two arrows and a completion mark. The tests read them through four one-line accessors, `Title()`, `NextShown()`, `PreShown()` and `Done()`. Each accessor returns a single value, so every test has to decide for itself which values make up a correct screen, and the tests decide differently.

The arrow walk is the thorough one. For each step it compares the title, the description, the reward and both arrows. The one-objective test compares the title and the two arrows but neither the description nor the reward. The set-up test compares only the title, although by then the set-up has also filled the other texts and decided which arrows apply. Nothing in these tests explains the difference; it looks like the result of writing out the comparisons by hand each time.

The walk has a second problem, which is how it performs its steps. The table holds a `const char* action`, and the loop copies it into a `std::string` and compares it with "next", "previous" and "touch row 2". If none matches, no call is made. "first view" relies on that, because it is meant to do nothing.

That makes a typing mistake indistinguishable from a deliberate pause. If someone writes "nxt" for the first move, the present loop leaves the screen on `PICKUP_KEY` and then reports that `OPEN_GATE` was expected. The message blames the screen, while the fault is in the table. If the expected values of such a row happened to equal those of the row before it, the step would even pass without having done anything. With a direct call to `ShowNextObjective()`, the same mistake does not compile.

I could keep the table and store a callable in each row instead of a string. That closes the gap, but it needs a lambda for each kind of step, and the loop would still stand between the reader and a sequence of six plain steps. Once the comparisons sit in one place, the walk can simply alternate between a call on the initiator and a check of the screen. The table then has no job left, so I prefer the straight sequence.

The shared check is `ExpectDetail`. It takes the objective that should be on the screen, the expected state of each arrow, and a short text saying when the check happens. It makes the same five comparisons as the loop body, including "100" as the reward. The short text is needed because a failure inside a helper is reported at the helper's own line. `SCOPED_TRACE` puts the text into the failure message, just as the loop does today with its action name.

I give the six steps six different texts. At present three of them are traced as "next", so a failure on one of those has to be told apart by its values. With "next, to the last" and "next, after the row", the message alone identifies the step. I also label the two arrow comparisons, because a bare true against false does not say which arrow is wrong.

The values of the walk stay as they are. After two moves forward the title must be that of `ESCAPE_TUNEL`, with the next arrow hidden and the previous arrow shown, so the table row holding false and true becomes a call with false and true. Touching row 2 must show the same objective with both arrows hidden. The following move must bring the previous arrow back, because the row leaves the arrow index at 1. The check of `showObjectiveNumber` after the walk still expects 2.

In the set-up test, the title comparison becomes a full check expecting `PICKUP_KEY`, a next arrow and no previous arrow. That expectation is safe, because the first step of the walk already asks for exactly this on a first view with more objectives to come. The one-objective test gains the description and the reward for `ESCAPE_TUNEL`, and the walk already establishes both for that kind. These two tests therefore become stricter, but they ask nothing of the program that another test does not ask already.

The completion mark has its own repetition. Five times the test calls `ShowSelectedObjective` with an index and then looks at `Done()` on the next line. The two belong together, because `Done()` says something about an objective only if the right one was opened just before. If the opening call is forgotten, `Done()` answers for whichever objective was opened last. `MarkShownFor(index)` opens the objective and returns the state of the mark, so the question cannot be asked without saying which objective it concerns.

This improves the failure text too. Today a failing line reads `EXPECT_TRUE(Done())`, which names no objective. With the index inside the expression, the report shows `MarkShownFor(1)` for the objective that fails and `MarkShownFor(2)` for the tunnel. Calling something that changes the screen inside an assertion is acceptable here, since the assertion macros evaluate their argument once. The order of openings remains 0, 0, 1, 0, 2, with the same expected answers: no mark, mark, no mark, mark, no mark.

Both the walk and the mark test begin by closing the objective panel and running 3.1 seconds. The manager's `startMissionDelay` is 3 by default, so this is just long enough for the missions to start and their rows to appear. I give the pair one name, `StartMissions`, and its comment states the 3.1 seconds, because the mark test goes on to calculate that its next 1.5 seconds bring the clock to 4.6. Without the number in the comment, that calculation would have no visible starting point. The assertion on the row count still has to follow this step and precede the touch on row 2, because the test dereferences that row.

Finally, building the widgets belongs next to checking them. `BuildStage` creates a local `child` function near its top, uses it some lines later for seven widgets, and repeats the same text-component expression for three of them. I move that into `FillDetailScreen`, where a small local function makes the three labels. `BuildStage` still places the screen object before the initiator and fills it at the same point, after `numberOfObjectives` is set, so objects are created in the same order. The widget names do not change either.

With that in place, `Title()`, `NextShown()`, `PreShown()` and `Done()` have no purpose of their own, and keeping them would invite partial checks again, so their reads move into the two new helpers. `TitleOf` stays, because `ExpectDetail` needs it. This concerns test code only, so nothing in the game changes. What remains to be confirmed is that the whole test program still compiles and passes, above all the two tests that now check more of the screen.

@@ -37,22 +37,13 @@
     void BuildStage(const std::vector<std::vector<Kind>>& levels, bool withRespawner = true) {
         engine::GameObject& screen = Place("DetailScreen", {0, 0, 0});
         manager->ObjectiveDetailScreen = &screen;
-        auto child = [&screen](const char* name) -> engine::GameObject& {
-            return screen.AddChild(std::make_unique<engine::GameObject>(name));
-        };
         engine::GameObject& object = Place("Initiator", {0, 0, 0});
         initiator = &object.AddComponent<MissionInitiator>();
         initiator->populateMissionManagerOnStart = true;
         // Ten is more than any level in these tests lists. The tests still expect totals of 1, 2
         // or 3, so the set-up has to limit the amount to the objectives the level has.
         initiator->numberOfObjectives = 10;
-        initiator->titleText = &child("Title").AddComponent<engine::Text>();
-        initiator->dicriptionText = &child("Description").AddComponent<engine::Text>();
-        initiator->rewardText = &child("Reward").AddComponent<engine::Text>();
-        initiator->Icon = &child("Icon").AddComponent<engine::Image>();
-        initiator->buttonNext = &child("Next");
-        initiator->buttonPre = &child("Previous");
-        initiator->CompleteCheckMark = &child("Done");
+        FillDetailScreen(screen);
         for (std::size_t level = 0; level < levels.size(); ++level) {
             auto list = std::make_shared<MissionList>();
             // The entry is the manager's own data for the kind, so a test that changes Data(kind)
@@ -83,10 +74,42 @@
         object.SetActive(true);
         Place("Start", {0, 0, 0}).AddComponent<Initialization>().gameObject().SetActive(true);
     }
-    std::string Title() const { return initiator->titleText->text; }
-    bool NextShown() const { return initiator->buttonNext->activeSelf(); }
-    bool PreShown() const { return initiator->buttonPre->activeSelf(); }
-    bool Done() const { return initiator->CompleteCheckMark->activeSelf(); }
+    // Gives the detail screen its parts, as children of `screen`, and hands them to the initiator.
+    void FillDetailScreen(engine::GameObject& screen) {
+        auto child = [&screen](const char* name) -> engine::GameObject& {
+            return screen.AddChild(std::make_unique<engine::GameObject>(name));
+        };
+        auto label = [&child](const char* name) { return &child(name).AddComponent<engine::Text>(); };
+        initiator->titleText = label("Title");
+        initiator->dicriptionText = label("Description");
+        initiator->rewardText = label("Reward");
+        initiator->Icon = &child("Icon").AddComponent<engine::Image>();
+        initiator->buttonNext = &child("Next");
+        initiator->buttonPre = &child("Previous");
+        initiator->CompleteCheckMark = &child("Done");
+    }
+    // Closes the objective panel and runs 3.1 s, just past the 3 s start delay, so that the missions
+    // have started and their rows are there.
+    void StartMissions() {
+        manager->OnObjectiveShowButtonClick(false);
+        Seconds(3.1);
+    }
+    // Checks that the detail screen shows the texts of objective `shown` and the arrows as given.
+    // `when` names the moment in the failure message, because the failing line is in here.
+    void ExpectDetail(const char* when, Kind shown, bool next, bool pre) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(initiator->titleText->text, TitleOf(shown));
+        EXPECT_EQ(initiator->dicriptionText->text, "the " + EventOf(shown) + " thing");
+        EXPECT_EQ(initiator->rewardText->text, "100");
+        EXPECT_EQ(initiator->buttonNext->activeSelf(), next) << "the next arrow";
+        EXPECT_EQ(initiator->buttonPre->activeSelf(), pre) << "the previous arrow";
+    }
+    // Opens the detail screen on the level's objective at `index` and tells whether the completion
+    // mark is shown for it.
+    bool MarkShownFor(int index) {
+        initiator->ShowSelectedObjective(index);
+        return initiator->CompleteCheckMark->activeSelf();
+    }
     static std::string TitleOf(Kind kind) { return "Do " + EventOf(kind); }
     // The global events in the order they were raised; the tests compare the whole list, so an
     // extra or early event fails them.
@@ -123,7 +146,7 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(rt().Time().timeScale, 0) << "the stage waits for the player to close the panel";
     EXPECT_TRUE(manager->ObjectiveDetailScreen->activeSelf());
-    EXPECT_EQ(Title(), TitleOf(Kind::PICKUP_KEY));
+    ExpectDetail("after the set-up", Kind::PICKUP_KEY, true, false);
 }
 
 TEST_F(InitiatorTest, AStoredMissionThatIsNoLevelPlaysMissionZero) {
@@ -158,39 +181,23 @@
 TEST_F(InitiatorTest, TheArrowsWalkTheObjectivesAndShowOnlyWhereThereIsMoreToSee) {
     BuildStage({{Kind::PICKUP_KEY, Kind::OPEN_GATE, Kind::ESCAPE_TUNEL}});
     Frames(1);
-    // One step of the walk: what is done, then the objective on the screen and the state of the
-    // two arrows expected after it.
-    struct Step {
-        const char* action;
-        Kind shown;
-        bool next, pre;
-    };
-    // The arrow index goes 0, 1, 2, 1. Touching row 2 then shows the third objective with both
-    // arrows hidden but leaves the index at 1, so the last "next" moves to 2 and brings the
-    // previous arrow back. "first view" matches none of the actions in the loop and checks the
-    // screen as the set-up left it.
-    const Step steps[] = {
-        {"first view", Kind::PICKUP_KEY, true, false},     {"next", Kind::OPEN_GATE, true, true},
-        {"next", Kind::ESCAPE_TUNEL, false, true},         {"previous", Kind::OPEN_GATE, true, true},
-        {"touch row 2", Kind::ESCAPE_TUNEL, false, false}, {"next", Kind::ESCAPE_TUNEL, false, true},
-    };
-    manager->OnObjectiveShowButtonClick(false);
-    Seconds(3.1);  // the missions start and their rows appear
-    // Ends the test if a row is missing, because the loop goes on to use the row at index 2.
+    StartMissions();
+    // Ends the test if a row is missing, because the walk goes on to use the row at index 2.
     ASSERT_EQ(rows->childCount(), 3u);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.action);
-        const std::string action = s.action;
-        if (action == "next") initiator->ShowNextObjective();
-        if (action == "previous") initiator->ShowPreObjective();
-        if (action == "touch row 2")
-            rows->GetChild(2)->GetComponent<ObjectiveDisplay>()->ShowDetailObjectiveUI();
-        EXPECT_EQ(Title(), TitleOf(s.shown));
-        EXPECT_EQ(initiator->dicriptionText->text, "the " + EventOf(s.shown) + " thing");
-        EXPECT_EQ(initiator->rewardText->text, "100");
-        EXPECT_EQ(NextShown(), s.next);
-        EXPECT_EQ(PreShown(), s.pre);
-    }
+    // The first view is the screen as the set-up left it. The arrow index goes 0, 1, 2, 1. Touching
+    // row 2 then shows the third objective with both arrows hidden but leaves the index at 1, so the
+    // last step forward moves to 2 and brings the previous arrow back.
+    ExpectDetail("first view", Kind::PICKUP_KEY, true, false);
+    initiator->ShowNextObjective();
+    ExpectDetail("next, to the second", Kind::OPEN_GATE, true, true);
+    initiator->ShowNextObjective();
+    ExpectDetail("next, to the last", Kind::ESCAPE_TUNEL, false, true);
+    initiator->ShowPreObjective();
+    ExpectDetail("previous, back to the second", Kind::OPEN_GATE, true, true);
+    rows->GetChild(2)->GetComponent<ObjectiveDisplay>()->ShowDetailObjectiveUI();
+    ExpectDetail("row 2 touched", Kind::ESCAPE_TUNEL, false, false);
+    initiator->ShowNextObjective();
+    ExpectDetail("next, after the row", Kind::ESCAPE_TUNEL, false, true);
     EXPECT_EQ(initiator->showObjectiveNumber, 2) << "the row left the arrow index alone; next went on from 1";
 }
 
@@ -198,9 +205,7 @@
     BuildStage({{Kind::ESCAPE_TUNEL}});
     Frames(1);
     // With a single objective the first is also the last, so neither arrow has anywhere to go.
-    EXPECT_EQ(Title(), TitleOf(Kind::ESCAPE_TUNEL));
-    EXPECT_FALSE(NextShown());
-    EXPECT_FALSE(PreShown());
+    ExpectDetail("after the set-up", Kind::ESCAPE_TUNEL, false, false);
     EXPECT_EQ(initiator->showTotalObjective, 1);
 }
 
@@ -211,19 +216,15 @@
     Data(Kind::CLIMB_LADDER)->missionTime = 1;
     BuildStage({{Kind::PICKUP_KEY, Kind::CLIMB_LADDER, Kind::ESCAPE_TUNEL}});
     Frames(1);
-    manager->OnObjectiveShowButtonClick(false);
-    Seconds(3.1);
-    initiator->ShowSelectedObjective(0);
-    EXPECT_FALSE(Done()) << "not before its success";
+    StartMissions();
+    EXPECT_FALSE(MarkShownFor(0)) << "not before its success";
 
     // The missions start 3 s after the panel closes, so the ladder's second is over at 4 s. These
     // 1.5 s bring the clock to 4.6 s.
     Seconds(1.5);
     Report(Kind::PICKUP_KEY);  // the ladder's time has run out by now: it fails at this examination
-    initiator->ShowSelectedObjective(0);
-    EXPECT_TRUE(Done());
-    initiator->ShowSelectedObjective(1);
-    EXPECT_FALSE(Done()) << "a failed objective shows no mark";
+    EXPECT_TRUE(MarkShownFor(0));
+    EXPECT_FALSE(MarkShownFor(1)) << "a failed objective shows no mark";
 
     // Longer than the 3 s for which a finished mission is kept, so both the key and the ladder
     // have left the manager's list.
@@ -232,11 +233,9 @@
     // The mission behind index 0 no longer exists in that list, so the mark has to come from
     // something that outlasts it. The index still means the objective's place in the level, not a
     // place among the missions left.
-    initiator->ShowSelectedObjective(0);
-    EXPECT_TRUE(Done());
+    EXPECT_TRUE(MarkShownFor(0));
     // The tunnel is still running, so it shows no mark.
-    initiator->ShowSelectedObjective(2);
-    EXPECT_FALSE(Done());
+    EXPECT_FALSE(MarkShownFor(2));
 }
 
 TEST_F(InitiatorTest, TheMissionListDisplayShowsEachMissionAndDecidesSuccessItself) {
